The chat transcript hands its focus to the line as soon as it gets it, so the keyboard cannot reach it. Page Up does nothing useful while typing, and the copy shortcut ignores text selected in the transcript. That selection is also lost when the next chat line arrives.

While the line has the focus, a user should be able to scroll the transcript by page, by single line, and to either end, and copy what is selected there. A selection made in the line keeps priority until text is newly selected in the transcript. New lines must still come into view.

The transcript is read-only, and the event filter passes any focus it receives straight to line_. That suits typing, because a click in the transcript never takes the user away from the line. The cost is that a QPlainTextEdit's own key handling only works while it has the focus, and this one never keeps it. Scrolling back and copying are therefore left to the mouse.

In the present filter, a KeyPress on line_ has one special case: Return or Enter with text in the line, which calls SendLine. Every other key falls through to QWidget::eventFilter and then to the QLineEdit. A single-line edit has no use for Page Up, and its copy shortcut only looks at its own selection. If a user selects a word in the transcript and presses Ctrl+C, the key goes to line_, which has nothing selected, so the clipboard does not change.

Append causes a second problem. After appendPlainText it calls moveCursor(QTextCursor::End), which moves the anchor along with the position and so drops any selection. In a lively chat, text selected for copying can vanish before the user reaches the shortcut. Making the shortcut work without fixing this would leave a feature that fails whenever someone else is talking, so I treat both as one change.

One alternative is to let the transcript keep the focus. That would bring back all the native keys, but the user would have to click back into the line before typing, and the constructor comment says plainly that the focus passes to the line. I keep that rule and let the line's filter act on the transcript instead. The filter already sees each key press first, so no further event filter is needed, and the class's public interface stays as it is.

For scrolling I map keys to QAbstractSlider::SliderAction values and pass them to the scroll bar's triggerAction. This asks for the same steps as clicking the scroll bar, so I need no page arithmetic of my own. Page Up and Page Down move one page, Ctrl+Up and Ctrl+Down move a single step, and Ctrl+Home and Ctrl+End go to the two ends. Plain Home and End stay with the line, because they move its text cursor. Any combination with Shift or Alt also stays with the line. The keypad flag is cleared before the modifiers are compared, so Page Up on the number pad behaves like the other one.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings count too. The transcript's selection is copied only if the line has no selected text and the transcript does have some. Otherwise the key reaches the line as it does now. The Return and Enter test stays first with the same condition, so sending does not change, and Enter in an empty line still goes to the line.

The priority rule needs one more piece. Suppose the line's text is already selected and the user then selects a phrase in the transcript. Preferring the line would copy the wrong text. Connecting copyAvailable to line_->deselect() when its argument is true makes the later selection win. I prefer copyAvailable to selectionChanged because it reports a change between having and not having a selection. Restoring a selection in Append should therefore not clear what the user has selected in the line. If the user later selects text in the line again, that selection takes priority once more.

Keeping the selection in Append takes some care. If I simply skipped moveCursor, a selection reaching the end of the document would grow, because a cursor standing at the insertion point moves with the inserted text. So I take a separate cursor before appending, running from selectionStart to selectionEnd, with setKeepPositionOnInsert(true). Ordering it that way puts the end that must stay put in the position, which is what that flag governs, even if the user dragged backwards. The flag must be set only when there is a selection. With an empty cursor at the end, the position would stay while the anchor might move, and that would create a selection nobody made.

Take a transcript holding "one" and "two" with "two" selected, so the selection runs from position 4 to 7. Append("three") gives a document whose end is position 13. Under the present lines the cursor goes to 13 and the selection is gone, so Ctrl+C copies nothing. Under the new lines the selection is still 4 to 7, and Ctrl+C in an unselected line puts "two" on the clipboard. Without the keep flag it would have run to 13 and copied "three" as well.

The block limit set by setMaximumBlockCount is another edge. When the oldest blocks are dropped during an append, the separate cursor is adjusted by the document, which stored integer offsets would not be. If the selected text itself has been dropped, hasSelection() is false afterwards and Append falls back to moveCursor, as it does today. In either case the scroll bar is set to its maximum last, after setTextCursor may have scrolled elsewhere, so the newest line still comes into view. A user who has paged back is still returned to the end by a new line, which is what Append promises its callers.

Callers should need no change. Both programs build the panel and fill the recipients through the same functions, and the text Transcript returns does not depend on the cursor. The keys now handled are consumed even when the transcript is already at an end. A parent window that uses, say, Page Up from the line would no longer get it. I expect no window does, but that is worth checking.

Tests should fill the transcript well past its height, send Page Up to the line and check that the scroll bar's value falls, then send Ctrl+End and expect the maximum. They should also select the last word, append a line, and check both the selected text and the clipboard after the copy shortcut. The same case with the anchor at the end covers a backward drag. Further cases are a selection in the line taking priority, a new transcript selection clearing it, and an append to an empty transcript leaving nothing selected.

@@ -3,14 +3,18 @@
  * recipient list on the last row, and filters the transcript's and the line's events as ChatInput
  * does. Recipients carry their numbers as item data, so adding, removing and sending go by number,
  * not by name; SendLine passes the current item's number and the ToL1 text to the send function.
+ * The transcript never keeps the focus, so the line's filter also takes the keys that scroll the
+ * transcript and the shortcut that copies the text selected in it.
  */
 #include "widgets/ChatPanel.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,50 @@
 #include "widgets/Widgets.h"
 
 namespace pm::widgets {
+
+namespace {
+
+// What a key pressed in the line does to the transcript's scroll bar; SliderNoAction for a key
+// that stays the line's own.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& pressed) {
+  // The number pad's keys count like the others.
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = pressed.key();
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  }
+  // Home and End without Ctrl move the line's own cursor.
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// True when `pressed` is the copy shortcut and the transcript, not the line, has the selection.
+bool CopiesTranscript(const QKeyEvent& pressed, const QLineEdit& line, const QPlainTextEdit& transcript) {
+  return pressed.matches(QKeySequence::Copy) && !line.hasSelectedText() && transcript.textCursor().hasSelection();
+}
+
+// A cursor of its own over the transcript's selection, which text appended right after the
+// selection does not make longer.
+QTextCursor HeldSelection(const QPlainTextEdit& transcript) {
+  QTextCursor held = transcript.textCursor();
+  const int from = held.selectionStart();
+  const int to = held.selectionEnd();
+  held.setPosition(from);
+  held.setPosition(to, QTextCursor::KeepAnchor);
+  // Only for a real selection: an empty one at the end could otherwise become one, its anchor
+  // moving on without its position.
+  held.setKeepPositionOnInsert(held.hasSelection());
+  return held;
+}
+
+}  // namespace
 
 ChatPanel::ChatPanel(const Names& names, QWidget* parent) : QWidget(parent) {
   auto* frame = new QGroupBox(QStringLiteral("Public Chat Area"), this);
@@ -36,6 +84,11 @@
   line_ = new QLineEdit(frame);
   line_->setObjectName(QStringLiteral("ChatSend"));
   line_->installEventFilter(this);
+  // The copy shortcut prefers the line's selection, so text newly selected in the transcript
+  // ends that one: the later selection is the one copied.
+  connect(transcript_, &QPlainTextEdit::copyAvailable, line_, [this](bool selected) {
+    if (selected) line_->deselect();
+  });
   recipients_ = new QComboBox(frame);
   recipients_->setObjectName(names.recipients);
   recipients_->setEditable(false);  // a recipient can only be one of the listed names
@@ -59,10 +112,18 @@
 }
 
 void ChatPanel::Append(const QString& line) {
+  QTextCursor held = HeldSelection(*transcript_);
   transcript_->appendPlainText(line);
-  // Moving the cursor to the end and then the scroll bar to its maximum keeps the newest line in
-  // view even if the user had scrolled up.
-  transcript_->moveCursor(QTextCursor::End);
+  // Selected text stays selected, so that it can still be copied, unless it was dropped with the
+  // oldest blocks; without a selection the cursor goes to the end.
+  if (held.hasSelection()) {
+    held.setKeepPositionOnInsert(false);
+    transcript_->setTextCursor(held);
+  } else {
+    transcript_->moveCursor(QTextCursor::End);
+  }
+  // Moving the scroll bar to its maximum last keeps the newest line in view even if the user had
+  // scrolled up or the selection is further up.
   transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
 }
 
@@ -98,9 +159,19 @@
     return false;
   }
   if (watched == line_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !line_->text().isEmpty()) {
       SendLine();
+      return true;
+    }
+    if (CopiesTranscript(pressed, *line_, *transcript_)) {
+      transcript_->copy();
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(pressed);
+    if (action != QAbstractSlider::SliderNoAction) {
+      transcript_->verticalScrollBar()->triggerAction(action);
       return true;
     }
   }
